The serial setup code says the same things more than once. OpenSerial repeats its clean-up for each check that can refuse an opened device. The rule for a usable raw line, raw mode with the receiver on and the modem lines ignored, is written out both there and in SetLine. SetLine also mixes framing bits and flow control bits in one run of flag changes, which makes it hard to see what resets what. Please make each of these rules live in one place, so that a later change cannot miss a copy. Descriptors, error texts and resulting line settings must stay exactly as they are.

OpenSerial refuses an opened descriptor for two reasons: isatty says that it is not a terminal, or the TIOCEXCL ioctl fails. Each branch sets the error text, calls close(fd) and returns -1. The clean-up is therefore copied per check, and a third check would need a third copy. Forgetting close(fd) in such a branch would leak a descriptor without any compiler complaint.

The second duplication is the base state of the line. OpenSerial calls cfmakeraw and then sets CREAD and CLOCAL, so that the line is raw before the first connection configures it. SetLine calls cfmakeraw as well, but it adds CREAD and CLOCAL much further down, in the same statement that sets the data bits. The two functions agree today, yet nothing in the code says that they are meant to agree.

The third awkwardness is inside SetLine. One mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS together, although CRTSCTS is flow control and the comment above the mask speaks of framing bits. The software flow control bits IXON, IXOFF and IXANY are cleared separately, after the parity and stop bits are set. To check that a flow control choice fully replaces the previous one, a reader has to collect statements from both ends of the block.

For the refusals, I move the two checks into ClaimTerminal, which returns bool and fills error. This suits Fail, which already returns false so that a caller can return its result directly; OpenSerial currently has to discard that result because it returns an int. OpenSerial then has one branch that closes the descriptor and returns -1 when ClaimTerminal refuses. Ownership stays easy to follow: OpenSerial opens the descriptor, and OpenSerial closes it.

I considered a small owning class that closes the descriptor in its destructor and releases it on success. It would also remove the copies, but it needs a deleted copy constructor, a release method and a member, all for a single function. Once the checks are grouped there is only one failure path after the open, so a plain close is shorter and just as safe.

The order around errno matters here. Fail builds its text from strerror(errno), so it has to run before close, which may overwrite errno. In ClaimTerminal, Fail runs directly after the failing ioctl, and close happens only after ClaimTerminal has returned. The message for a failed exclusive claim therefore still describes the ioctl. The isatty branch keeps its fixed text and still does not consult errno.

For the base state, MakeRaw takes a termios reference, calls cfmakeraw and sets CREAD and CLOCAL. OpenSerial uses it between tcgetattr and tcsetattr, and it stays best effort: if tcgetattr fails, the attributes are left alone and the descriptor is still returned. SetLine calls it first. CREAD and CLOCAL are now set before the speeds and the framing rather than after them, which is harmless, because the cfsetispeed and cfsetospeed calls concern only the speed and neither of the later masks contains those two flags.

For the rest of SetLine, I split the block by subject. SetFraming clears CSIZE, PARENB, PARODD and CSTOPB and then sets the data bits, parity and stop bits from the setting. SetFlow clears CRTSCTS and the three software flow control bits and then sets what the chosen FlowControl needs. The masks do not overlap, so neither function can undo the work of the other. A wider helper that also wrapped the tcgetattr and tcsetattr calls would be a poor fit, since OpenSerial deliberately ignores their failures and a general helper would have to report them.

The clearing step must stay even though cfmakeraw runs first. That call selects CS8, and on Linux the bits of CS8 include those of CS7, so combining CS7 with an uncleared CSIZE field would still mean eight data bits. PARODD and CSTOPB could likewise survive from an earlier connection. This is why SetFraming keeps the clear directly in front of the assignments, together with the comment that explains it.

Take a termios that still carries PARODD and CSTOPB, and a setting with parity 'e', 7 data bits and 1 stop bit under FlowControl::RtsCts. The present code clears the old bits and ends with CS7, CREAD, CLOCAL, PARENB and CRTSCTS set, PARODD and CSTOPB clear, and IXON, IXOFF and IXANY clear. The new code reaches the same flags: MakeRaw supplies CREAD and CLOCAL, SetFraming supplies CS7 and PARENB, and SetFlow supplies CRTSCTS. For a path such as /dev/null, which opens but is not a terminal, both forms close the descriptor, return -1 and report "not a serial device (a terminal)".

The signatures of OpenSerial and SetLine do not change, and the new functions sit in the unnamed namespace, so the rest of the program needs no adjustment. The device code calls OpenSerial with a path and an error string, and a router test calls SetLine directly on a termios; both get what they get today. The comments on framing and parity move with the statements they describe, so none of them ends up explaining code that is elsewhere.

A useful test fills c_cflag and c_iflag with every framing and flow control bit, calls SetLine, and compares those bits for parities 'n', 'e' and 'o', for one and two stop bits, and for the three FlowControl values. That would catch a bit that falls between the two new masks. A second test can open a device that is not a terminal and check both the -1 and the exact text. The failing TIOCEXCL path is harder to provoke portably, so I would rely on reading ClaimTerminal for that one.

@@ -27,10 +27,48 @@
   }
 }
 
+// Raw mode with the receiver on and the modem lines ignored: the base of every line setting.
+void MakeRaw(termios& t) {
+  cfmakeraw(&t);
+  t.c_cflag |= CREAD | CLOCAL;
+}
+
+// Replaces the data bits, parity and stop bits in `t` with those of `setting`.
+void SetFraming(termios& t, const LineSetting& setting) {
+  // Clearing every framing bit first keeps a previous connection's setting, such as PARODD, from
+  // carrying over.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= DataBitsFlag(setting.dataBits);
+  // Any parity other than 'n' enables parity; only 'o' makes it odd, so 'e' sets PARENB alone,
+  // which is even.
+  if (setting.parity != 'n') t.c_cflag |= PARENB;
+  if (setting.parity == 'o') t.c_cflag |= PARODD;
+  if (setting.stopBits == 2) t.c_cflag |= CSTOPB;
+}
+
+// Replaces the flow control in `t` with `flow`; None leaves both kinds off.
+void SetFlow(termios& t, FlowControl flow) {
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
+  if (flow == FlowControl::XonXoff) t.c_iflag |= IXON | IXOFF;
+}
+
 // Reads errno, so it must be called straight after the failing call.
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Checks that `fd` is a terminal and claims it exclusively. On refusal the
+// descriptor stays open; closing it is up to the caller.
+bool ClaimTerminal(int fd, std::string& error) {
+  if (!isatty(fd)) {
+    error = "not a serial device (a terminal)";
+    return false;
+  }
+  if (ioctl(fd, TIOCEXCL) != 0) return Fail(error, "cannot claim the device exclusively");
+  return true;
 }
 
 }  // namespace
@@ -48,13 +86,7 @@
     Fail(error, "cannot open the device");
     return -1;
   }
-  if (!isatty(fd)) {
-    error = "not a serial device (a terminal)";
-    close(fd);
-    return -1;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    Fail(error, "cannot claim the device exclusively");
+  if (!ClaimTerminal(fd, error)) {
     close(fd);
     return -1;
   }
@@ -63,31 +95,20 @@
   termios t{};
   // Best effort: a failure here is not reported and the descriptor is still returned.
   if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CREAD | CLOCAL;
+    MakeRaw(t);
     tcsetattr(fd, TCSANOW, &t);
   }
   return fd;
 }
 
 void SetLine(termios& t, const LineSetting& setting, FlowControl flow) {
-  cfmakeraw(&t);
+  MakeRaw(t);
   // A rate BaudSpeed does not know falls back to 9600.
   const speed_t speed = BaudSpeed(setting.baud).value_or(B9600);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  // Clearing every framing bit first keeps a previous connection's setting, such as PARODD, from
-  // carrying over.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= DataBitsFlag(setting.dataBits) | CREAD | CLOCAL;
-  // Any parity other than 'n' enables parity; only 'o' makes it odd, so 'e' sets PARENB alone,
-  // which is even.
-  if (setting.parity != 'n') t.c_cflag |= PARENB;
-  if (setting.parity == 'o') t.c_cflag |= PARODD;
-  if (setting.stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
-  if (flow == FlowControl::XonXoff) t.c_iflag |= IXON | IXOFF;
+  SetFraming(t, setting);
+  SetFlow(t, flow);
   // Reads return whatever has arrived; the descriptor is non-blocking anyway.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
